`tovaru-probe publish` takes one of its own options for a missing word. Leave out DEST and `publish libro.qob --scorm` publishes into a folder called `--scorm`. Leave out a name and `--html --scorm` names the page `--scorm` and silently drops the SCORM request. An option of this command standing where BOOK, DEST or an option's value belongs should be refused with the messages already used for a missing word. Mistakes in the command line should also be reported before the book is opened, even when the book cannot be read. Correct command lines must publish as they do today.

The present code checks the command line in two weak steps. At the top of `publish` it only asks whether `args.size() < 2`, and later the option loop walks from index 2. Neither step looks at whether a word standing for BOOK, DEST or a value is itself an option. `args[1]` goes straight into `e.donde`, and the `valor` lambda returns `args[++i]` whenever there is a next word. A forgotten word is therefore noticed only when it is missing from the very end of the line. Anywhere else, the next option moves into its place.

The first example is `publish libro.qob --scorm`, where DEST has been forgotten. There are two arguments, so the size check passes, `e.donde` becomes `--scorm`, and the loop starts at index 2 and has nothing to do. The road then publishes into a relative folder called `--scorm`, probably creating it, because the probe is meant to answer yes to the folder questions. `e.chscorm` is never set. The caller asked for SCORM files and gets a stray folder without them, possibly with a successful exit.

The second example is `publish libro.qob saida --html --scorm`. At index 2 the loop sees `--html`, the bound `i + 1 >= args.size()` is false because index 3 exists, and `e.txthtml` becomes `--scorm`. The index has moved past that word, so again `e.chscorm` stays false. The rule for leaving the HTML name adds `.html` to a name without an extension, so the page probably ends up as `--scorm.html`. With the new lines, the first example throws the usage message and the second throws `--html needs a value`.

The cause is that, outside the usage text and the comment at the head of the file, the names of the options exist only as comparisons inside the loop's `if` chain, so nothing can ask whether a given word is an option. I put them in one table that also says whether a value follows each of them. A function, `leropcions`, uses this table to check the first two words, to recognise each option and to check the word after an option that takes a value. All three questions are then answered from the same list.

A simpler rule would refuse any word that begins with two dashes. I prefer not to, because it would also refuse names that work today: a page called `--notas.html` is odd but legitimate, and the program has its own rules for which names it rejects. Comparing with the exact option names refuses only words that almost certainly mean something else. A folder that really bears such a name can still be given as `./--scorm`, which is not equal to any entry, and I state that in the comment at the head of the file.

The reading also has to move. The options can only be applied after `tabExportarShow` and the `nlibroChange` proposal, because those fill in defaults that the options replace. Checking the words needs nothing from the book, though. Today an unknown option is noticed only in that late loop, so an unreadable book probably hides a mistyped line behind its own error. I split the two jobs: `leropcions` runs first and returns the options with their values, and the loop after the defaults only assigns them.

I return a `std::map` from option to value. Its order is alphabetical instead of the order typed, which is harmless here because each option sets members that no other option sets; `--zip` sets both `empa` and `txtempa`, and nothing else touches them. An option given twice keeps its last value, since the second reading overwrites the entry, and that matches what repeated assignment does now. An option without a value is stored with an empty string that the loop does not read.

The final `else` of the chain, which throws for an unknown option, loses its purpose, because no unknown name can reach the map. I move that message into `leropcions` with its wording intact, and I do the same with the usage text and the `needs a value` text. One difference callers can notice in these errors, apart from the newly refused lines, is that they now come before any failure to open the book.

There are some boundaries to respect. An empty value is still accepted, because an empty string is not an option name and the naming rules are the ones to judge it. A value option at the very end of the line must still fail, so the bound on `i + 1` stays and is tested before the next word is looked up. The size check must likewise come before `args[0]` and `args[1]` are read, and the short-circuiting `||` guarantees both.

Tests should pin down the two examples, checking that no folder called `--scorm` appears, and also `--zip` and `--resources` followed by another option. One case should combine an unknown option with a book that does not exist and expect the complaint about the option. On the accepting side, a line with all seven options in an unusual order should publish as before, a repeated `--html` should use the last name, and a value such as `--notas.html` should still pass the command-line check.

@@ -8,6 +8,10 @@
 // attachment the published book does not list);
 // exit 0 when every step succeeded, 1 with the failures (in English)
 // otherwise.
+// The command line is checked before the book is opened. One of the options
+// above standing where BOOK, DEST or a NAME belongs means that word was
+// forgotten: it is refused, not taken for the word (a folder that does bear
+// such a name is given as ./--zip).
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -55,8 +59,32 @@
   }
 };
 
+// The options given after BOOK and DEST, each with its value (empty for one
+// that takes none); of an option given twice, the last value. Throws on a
+// command line that is not correct.
+std::map<std::string, std::string> leropcions(const std::vector<std::string>& args) {
+  // Every option, and whether a value follows it.
+  static const std::map<std::string, bool> convalor{
+      {"--html", true},     {"--zip", true},        {"--scorm", false},  {"--flash", false},
+      {"--encoded", false}, {"--resources", true},  {"--outside", false}};
+  if (args.size() < 2 || convalor.contains(args[0]) || convalor.contains(args[1]))
+    throw std::runtime_error("usage: tovaru-probe publish BOOK DEST [options]");
+  std::map<std::string, std::string> opcions;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& opcion = args[i];
+    const auto conhecida = convalor.find(opcion);
+    if (conhecida == convalor.end()) throw std::runtime_error("unknown option: " + opcion);
+    std::string& valor = opcions[opcion];
+    if (!conhecida->second) continue;
+    if (i + 1 >= args.size() || convalor.contains(args[i + 1]))
+      throw std::runtime_error(opcion + " needs a value");
+    valor = args[++i];
+  }
+  return opcions;
+}
+
 int publish(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw std::runtime_error("usage: tovaru-probe publish BOOK DEST [options]");
+  const std::map<std::string, std::string> opcions = leropcions(args);
   tovaru::Libro libro;
   tovaru::Cartafoles cartafoles;
   cartafoles.dirprograma = TOVARU_SOURCE_DATA_DIR;
@@ -69,17 +97,13 @@
   e.donde = args[1];
   tovaru::tabExportarShow(libro, libro.lectura.nomerecursos, cartafoles);
   e.txthtml = tovaru::nlibroChange(e.nlibro);
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string& opcion = args[i];
-    const auto valor = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::runtime_error(opcion + " needs a value");
-      return args[++i];
-    };
+  // Each option sets members of its own, so their order does not matter.
+  for (const auto& [opcion, valor] : opcions) {
     if (opcion == "--html") {
-      e.txthtml = valor();
+      e.txthtml = valor;
     } else if (opcion == "--zip") {
       e.empa = true;
-      e.txtempa = valor();
+      e.txtempa = valor;
     } else if (opcion == "--scorm") {
       e.chscorm = true;
     } else if (opcion == "--flash") {
@@ -87,11 +111,9 @@
     } else if (opcion == "--encoded") {
       e.chkencoded = true;
     } else if (opcion == "--resources") {
-      e.nalmacen = valor();
+      e.nalmacen = valor;
     } else if (opcion == "--outside") {
       vista.alleos = true;
-    } else {
-      throw std::runtime_error("unknown option: " + opcion);
     }
   }
   const tovaru::ResumoPublicacion resumo = tovaru::publicar(libro, cartafoles, vista);
